Button titles and pop-up items are translated once, when they are set, and do not follow a later change of the application's language. An open pane keeps its old words. Worse, a button that reads a translation no longer reports its English title once the translator is replaced or removed, so code that acts on that title misses it.

Buttons given a title and pop-up items added with titles should switch to the new language when it changes, keep their English identity throughout, and keep the current selection. Text that other code set directly must stay untouched.

The English title is meant to be the stable identity of a button or a pop-up item, with the visible text as a translation on top. That holds only as long as the language stays the same. setTitle computes the translation once and hands it to setText, and addItemsWithTitles does the same for each item it adds. Neither leaves anything behind that reacts to a translator being installed or removed later.

For buttons, the consequence goes beyond stale words. titleOf reads the stored title and accepts it only if button->text() equals shownTitle(title). It computes shownTitle at the moment of the question, in whatever language is active then. The comparison is meant to detect a direct setText by other code, but a changed translator makes it fail in exactly the same way.

Take a button given "Cancel" while a translator is installed that turns "Ca&ncel" into "Abbre&chen". The button reads "Abbre&chen". If that translator is then removed, shownTitle("Cancel") returns "Ca&ncel", the texts differ, and titleOf falls through to the visible text without its marker, which is "Abbrechen". The pane compares titleOf(sender) with an English constant to decide what a click means, so a translated answer sends it down the wrong branch.

In the opposite direction the present code is right only by luck. A button that reads "Ca&ncel" when the translator arrives also fails the comparison, but stripping the marker from its text happens to give "Cancel". The identity survives there, yet the button still shows English in a translated application.

The root of the identity problem is that titleOf compares against a value that can move. What it needs to know is whether the button still reads the text setTitle gave it, and that text is a fact from the past. I therefore store it on the button as a second dynamic property, kShownTextProperty, and compare with that. This fits how the file already keeps its extra values, and it gives a correct answer even between the installation of a translator and the moment the button hears about it.

With the stored text, the first example works out as follows. The property holds "Abbre&chen", the button reads "Abbre&chen", and titleOf returns "Cancel" whether or not the translator is still there. If other code then calls setText("Retry"), the texts differ, the stored title is ignored and titleOf returns "Retry", as it does today.

For the visible text I need a trigger. Qt sends QEvent::LanguageChange to widgets when a translator is installed or removed, and a parent widget passes it on to its children. An event filter on each widget picks it up without a subclass of QPushButton or QComboBox, and without a new call that the pane would have to make. Making the pane call setTitle again from its own changeEvent is the alternative, but it would have to repeat every title it had set, although each widget already carries that information.

One filter object is enough for all widgets, because it keeps no state of its own: everything it needs is on the widget it is called for. I make it a function-local static that is created on first use. Qt does not register the same filter twice on one object but moves it to the front, so repeated setTitle calls, as when a button alternates between two titles, do not pile up. The filter always returns false, so the widget still handles the event itself.

On a language change the filter asks the same question as titleOf: does the button still read the text it was given? If so, it shows the title again through the same helper that setTitle uses, which renews both the text and the stored copy. If not, the text belongs to other code and stays. Sharing one helper for the question matters, because two versions of the rule could drift apart.

Pop-up items need slightly more. Their English title is already in Qt::UserRole, but the translation context is passed in by the caller and forgotten, and translating again requires it. I keep the context and the shown text in the two roles after Qt::UserRole. The title stays where it is, so findData and currentData still see the same value. The alternative of a list stored on the combo box would have to be kept in step with inserted and removed items, whereas item data travels with its item.

Retranslating changes the item's text in place instead of clearing and refilling the pop-up. The current index is therefore never touched, and the selected unit or format stays selected. An item added as "Hour(s)" before a translator arrives keeps reading "Hour(s)" today. With the filter it reads the translation from its own context, while its title remains "Hour(s)", which is what the settings code looks up. An item without a stored shown text, or with a text that no longer matches it, is skipped.

There is one side effect to avoid. Writing extra roles to the current item makes the model report changed data, and QComboBox may answer that with currentTextChanged even though the words are the same. Filling a pop-up should not emit more signals than it does now, so I block the combo box's own signals while those two roles are written. The actual change of text during a language switch is not blocked, because a listener for the visible text should hear about it.

Titles are stored with fromLatin1, so toLatin1 gives back the same bytes for the lookup. The context is kept as a QByteArray, which copies it, so no pointer into the caller's memory has to stay valid. A title that is not among the known mnemonics is shown as it is, and showing it again after a language change produces the same text.

A test should install a small translator, set a button to "Cancel", add an item, remove the translator, and check titleOf at once, before events are processed. After the LanguageChange event is delivered it should check that the button reads "Ca&ncel", that the item reads its source text, and that the current index is unchanged. A second case should set a button's text and an item's text directly and check that both survive the switch. It is also worth checking whether the pane already handles LanguageChange somewhere; a repeated setTitle there would probably be redundant but harmless.

@@ -1,19 +1,23 @@
 /*
  * Gives Qt widgets a few extra values by storing them as dynamic properties or item data on the
  * widget itself, so there is no separate state to keep in step. English titles serve as the stable
- * identity of buttons and pop-up items, while the visible text may be a translation. The progress
- * functions work together: a value set during the busy animation is remembered and shown when it
- * stops.
+ * identity of buttons and pop-up items, while the visible text may be a translation. The text given
+ * with a title is kept beside it: it tells the widget's own text from one set by other code, and
+ * only the former is translated anew when the application's language changes. The progress functions
+ * work together: a value set during the busy animation is remembered and shown when it stops.
  */
 #include "PaneControls.h"
 
 #include "IntegerText.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -23,6 +27,11 @@
 constexpr const char* kTagProperty = "brellowTag";
 constexpr const char* kValueProperty = "brellowValue";
 constexpr const char* kTitleProperty = "brellowTitle";
+constexpr const char* kShownTextProperty = "brellowShownText";
+
+// What a pop-up item keeps besides its title, which is in Qt::UserRole.
+constexpr int kContextRole = Qt::UserRole + 1;
+constexpr int kShownTextRole = Qt::UserRole + 2;
 
 // The text a button with one of the window's titles reads: the title with its
 // mnemonic, in the user's language; any other title as it is.
@@ -43,22 +52,91 @@
     return title;
 }
 
+// Shows the title in the current language and keeps the text shown.
+void showTitle(QAbstractButton* button, const QString& title)
+{
+    const QString text = shownTitle(title);
+    button->setProperty(kTitleProperty, title);
+    button->setProperty(kShownTextProperty, text);
+    button->setText(text);
+}
+
+// The title given to the button while it still reads the text shown with it;
+// empty for any other button.
+QString storedTitle(const QAbstractButton* button)
+{
+    if (button->text() != button->property(kShownTextProperty).toString())
+        return QString();
+    return button->property(kTitleProperty).toString();
+}
+
+// Keeps what is needed to translate the item again. The item reads the same
+// afterwards, so the pop-up button must not report a changed text.
+void keepShownItem(QComboBox* popUp, int index, const QByteArray& context, const QString& text)
+{
+    const QSignalBlocker blocker(popUp);
+    popUp->setItemData(index, context, kContextRole);
+    popUp->setItemData(index, text, kShownTextRole);
+}
+
+// Shows the items in the current language, except those given another text.
+void translateItems(QComboBox* popUp)
+{
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QString shown = popUp->itemData(index, kShownTextRole).toString();
+        if (shown.isEmpty() || shown != popUp->itemText(index))
+            continue;
+        const QByteArray context = popUp->itemData(index, kContextRole).toByteArray();
+        const QByteArray title = popUp->itemData(index, Qt::UserRole).toString().toLatin1();
+        const QString text = QCoreApplication::translate(context.constData(), title.constData());
+        popUp->setItemText(index, text);
+        keepShownItem(popUp, index, context, text);
+    }
+}
+
+// Translates the watched buttons and pop-up buttons when the language changes.
+class LanguageFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                const QString title = storedTitle(button);
+                if (!title.isEmpty())
+                    showTitle(button, title);
+            } else if (auto* popUp = qobject_cast<QComboBox*>(watched)) {
+                translateItems(popUp);
+            }
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+};
+
+// One follower serves all widgets: what it needs is stored on each of them.
+QObject* languageFollower()
+{
+    static LanguageFollower follower;
+    return &follower;
+}
+
 } // namespace
 
 void setTitle(QAbstractButton* button, const char* title)
 {
-    button->setProperty(kTitleProperty, QString::fromLatin1(title));
-    button->setText(shownTitle(QString::fromLatin1(title)));
+    showTitle(button, QString::fromLatin1(title));
+    // Installing the same filter again does not add a second one.
+    button->installEventFilter(languageFollower());
 }
 
 QString titleOf(const QAbstractButton* button)
 {
     // The title the pane acts on is the English one, whatever the button
     // reads, while it reads what setTitle gave it.
-    const QString title = button->property(kTitleProperty).toString();
-    // The shown text is worked out again and compared, so a button given other text by a direct
-    // setText no longer reports the stored title.
-    if (!title.isEmpty() && button->text() == shownTitle(title))
+    // The text is compared with the one kept by setTitle, so a button given other text by a direct
+    // setText no longer reports the stored title, while a change of language does not matter.
+    const QString title = storedTitle(button);
+    if (!title.isEmpty())
         return title;
     // For example, "Sto&p" reads as Stop and "A && B" as A & B.
     QString text = button->text();
@@ -102,8 +180,13 @@
 
 void addItemsWithTitles(QComboBox* popUp, const char* context, std::initializer_list<const char*> titles)
 {
-    for (const char* title : titles)
-        popUp->addItem(QCoreApplication::translate(context, title), QString::fromLatin1(title));
+    for (const char* title : titles) {
+        const QString text = QCoreApplication::translate(context, title);
+        const int index = popUp->count();
+        popUp->addItem(text, QString::fromLatin1(title));
+        keepShownItem(popUp, index, QByteArray(context), text);
+    }
+    popUp->installEventFilter(languageFollower());
 }
 
 void selectItemWithTitle(QComboBox* popUp, const QString& title)
